An enemy whose one-time pattern has ended no longer shows, yet while its enemy record is still in play its body keeps colliding. It stops the player's shots as a living target and costs the ship a life on contact, with nothing on screen to explain either. Such a body should let the player's shots through and leave the ship unharmed. Enemies whose pattern is still running must behave as before.

Both hit tests decide whether an enemy's body counts by looking at `c->vie > 0` alone. That covers an enemy that has been destroyed, but not one whose pattern has run out. `ModeBoucle` describes `BOUCLE_FINIE` as a pattern that ran once and is over, after which the body no longer moves or shows. Nothing in that state lowers `vie`, so the body remains a valid target and a valid obstacle at the place where it stopped. The window exists because an enemy probably stays in its slot until its last shot has left. An enemy that fires late and then finishes its pattern can therefore remain there, unseen, for many frames.

Take an enemy with `vie` 1 and `boucle` equal to `BOUCLE_FINIE`, and a player's shot that overlaps it. Today `!(collision_tir(s, c) && c->vie > 0)` is false, so the shot skips `montrer_tir_joueur` and goes on to the hit handling. With the new condition the body is not reachable, so the shot is shown and the loop continues to the next slot. If the ship overlaps the same body, the present test `collision_vaisseaux(j, c) && c->vie > 0` is true, so `toucher_joueur` runs and the function returns. Under the new test the condition is false and neither happens.

I put the rule in one small predicate, `corps_atteignable`, because the two directions must agree on what a solid body is. Setting `vie` to 0 when the pattern ends would silence both tests too, but it would make a finished enemy look like a destroyed one to any code that reads `vie`. Retiring the enemy as soon as its pattern ends would be worse, since its shots in flight would probably vanish with it. Skipping the finished enemy at the top of the loop in the shot pass is also wrong: that pass shows each shot once per enemy it does not hit. If the only enemy in play were finished, the shots might not be drawn at all. So the enemy still sets `vu`, and its shots loop still runs.

In the shot pass I evaluate the predicate once, before the loop over the shots. This is safe as long as `vie` changes only on a hit and a hit ends the loop for that enemy, which has to hold for the existing rule of one hit per enemy per frame. For an enemy with `vie` above 0 and a running pattern, both conditions reduce to the collision test, exactly as now. For one with `vie` at 0 or below, both still refuse the hit. In the contact test, a finished body no longer causes the early return, so the enemy's own shots can still be checked against the ship.

A test should place a finished enemy with one shot still in flight under a player's shot, then check that `vie` is unchanged and that the player's shot survives and is drawn. A second case should put the ship on that body, away from the enemy's shot, and expect no lost life. A third should let the enemy's shot reach the ship and expect the usual hit.

@@ -44,8 +44,16 @@
     if (j->son_explosion) pf_jouer_son(CANAL_ALERTES, j->son_explosion, 0);
 }
 
+// Whether an enemy's body can be hit, or hit the player: it is alive and its pattern is not
+// over. An enemy whose pattern is over stays in play while it has shots in flight, but its
+// body no longer shows: it neither stops the player's shots nor harms the ship.
+bool corps_atteignable(const Ennemi* e) {
+    return e->corps->vie > 0 && e->boucle != BOUCLE_FINIE;
+}
+
 // The player's shots against every enemy in play; the shots show where they stand, once for
-// every enemy they do not hit. Returns whether an enemy was in play.
+// every enemy they do not hit (a body that cannot be hit included). Returns whether an enemy
+// was in play.
 bool tirs_du_joueur(Niveau* n, bool compter_score) {
     if (n->nb_actifs <= 0) {
         n->dessin->tirs.nombre = 0;
@@ -59,10 +67,12 @@
         if (!e) continue;
         vu = true;
         Vaisseau* c = e->corps;
+        // Once for all the shots: only a hit could change it, and a hit ends the loop.
+        const bool atteignable = corps_atteignable(e);
         for (int32_t k = 0; k < j->nb_tirs_max; ++k) {
             Tir* s = j->tirs[k];
             if (!s) continue;
-            if (!(collision_tir(s, c) && c->vie > 0)) {
+            if (!(atteignable && collision_tir(s, c))) {
                 montrer_tir_joueur(n->dessin, k, s);
                 continue;
             }
@@ -103,7 +113,8 @@
         Ennemi* e = n->actifs[i];
         if (!e) continue;
         Vaisseau* c = e->corps;
-        if (collision_vaisseaux(j, c) && c->vie > 0) {
+        // A body that is over is passed by; its shots in flight still count.
+        if (corps_atteignable(e) && collision_vaisseaux(j, c)) {
             toucher_joueur(j);
             return;
         }
